The service tests put a time limit only on stopping sections that sleep on their schedule. The other waits run with retry and reload intervals of milliseconds, so a lost wake-up there would pass unnoticed, although on a real agent it would hold up a shutdown or a reload for a full interval. Please cover how quickly these waits end: stopping while a section waits to retry, asking the running service to stop between file checks, and reloading while affected sections sleep. Also check that long executes delay neither other sections nor the stop, and that a single run doesn't sit out the retry interval.

The time that matters in this service is mostly spent waiting: sections sleep until their next run, failed sections sleep until their next try, and `Run` sleeps between looks at the service file. A shutdown or a reload is only as fast as the slowest of those waits is to wake. That makes waking up the path worth guarding here, and in a test file the sensible form of performance work is to pin that speed, not to tune the tests themselves.

The present code times one case. The sleeping-sections test takes `steady_clock` readings around `service.Stop()` and expects the difference to be below `2s`, with sections whose interval is an hour. That check is sound because the limit and the interval are far apart, so only a real wake-up can meet it.

The other waits have no such gap. The comment on `Settings` says that a class that can't be created is retried every 20 ms and that the service file is checked every 10 ms. Those values are right for tests that need several retries or a quick reload, but they hide a missed wake-up completely.

Take a section that waits for its next try when `Stop` arrives. Suppose the wait ignored the stop. At 20 ms the thread would sleep out the rest of its interval and end, so `Stop` would lose at most about 20 ms to it, and even a `2s` limit would pass. With the retry interval at 30 seconds, the same fault makes `Stop` take close to 30 seconds, and the check fails. The correct behaviour takes a tiny fraction of the limit in both cases.

The same arithmetic holds for `Run`. With file checks every 10 ms, a `RequestStop` that only set a flag would still let `Run` return within about 10 ms. With `reloadCheckInterval` at 30 seconds, it would return only after the rest of that interval, well over the limit.

I therefore want long intervals in the timed tests and short ones elsewhere. Changing the defaults in `Settings` would slow the tests that depend on repeated tries, so each timed test overrides the one interval it is about. The comment on `Settings` should say so, because a reader would otherwise assume that the short values apply everywhere.

I choose 30 seconds, not an hour, for those overrides. It is fifteen times the limit, so the result is not ambiguous, yet a broken wake-up ends as a failed expectation within half a minute instead of hanging the test program. The sections that sleep on a schedule keep their hourly frequency, as in the existing stop test, which already relies on an hourly section running once straight after the start.

The timing itself belongs in the fixture. Five more checks need the same two clock readings, so a small `TimeOf` template that takes the work as a callable keeps each check to one expression. The two-second limit becomes `kAtOnce`, which the existing stop test uses as well; its strictness does not change. I keep the limit generous because these tests may run on a loaded machine, and the point is to tell a wake-up from a full interval, not to measure microseconds.

For the retry wait, two kinds of failure lead to it: a class that can't be created and an `Init` that raises. One test can hold both, with a missing class and a probe whose first `Init` fails. It waits for both log messages before stopping, so both sections have had their first try. Afterwards there should be exactly one creation failure in the log and one `Shy` object, with no successful init, no execute, and its destruction recorded. That shows that the stop ended the wait and did not trigger another attempt.

For `RequestStop`, the test has to avoid a trap: an `ASSERT_TRUE` that fails while a `std::thread` is still joinable would terminate the whole program. So the wait for the section's first execute comes before the thread starts. A short pause then gives `Run` time to reach its wait. If the machine is so slow that `RequestStop` comes first, `Run` should still return at once, because the service keeps the request in a flag; the pause makes the test sharper but correctness does not hang on it.

Reloading is the other moment when a sleeping section has to end early. I call `Reload` directly, since it is public and is what `Run` does on a change, so the time measured does not include a file check. The file drops one hourly section and changes the color of another. After the reload the board should show two destroyed objects and four executes in total: three from the first file and one from the replacement. The unchanged section must still have one object that has run once, so a fast reload can't be bought by restarting everything.

Long executes are a different risk. If one section's work held up another's, a single slow object would stall the agent. Three probes sit in `WaitWhileRunning` while a fourth runs every 0.01 seconds. I read the fourth's count only after all three are busy, then ask for three more executes. A `statusSeenAtEnd` of -1 on each long probe proves that it was still inside its method at that point. Stopping should then release all three together, each seeing `kServiceStopPending`, within the limit.

The single run already has a missing class among its sections and checks that no retry is announced. With a short interval, though, a runner that slept once before giving up would look the same. Setting the retry interval to 30 seconds and timing `Run` closes that gap. The message checks in that test do not depend on the interval, because a single run is expected to announce no retry.

Nothing in the service needs to change for this. What the new checks expect is what its interface promises: a stop wakes a waiting thread at once, each section has a thread of its own, and unchanged sections survive a reload. The one thing I infer is that `Run` waits on a condition variable that `RequestStop` notifies; the class holds one for waking, so this is very probably so, and the new test would show it at once if it were not.

@@ -21,7 +21,8 @@
 class AgentServiceTest : public AgentHomeTest {
  protected:
   // Short intervals keep the tests fast: a class that can't be created is retried every 20 ms, and
-  // the service file is checked for changes every 10 ms.
+  // the service file is checked for changes every 10 ms. A test that times a wake-up sets the
+  // interval it is about to kLongWait instead, as a missed wake-up would not show in 20 ms.
   ServiceSettings Settings(bool once = false) {
     ServiceSettings settings;
     settings.home = m_home.Path();
@@ -29,6 +30,19 @@
     settings.retryInterval = 20ms;
     settings.reloadCheckInterval = 10ms;
     return settings;
+  }
+  // The limit for a wait that something cuts short: generous for a loaded machine, yet far below
+  // the intervals that are cut short.
+  static constexpr auto kAtOnce = 2s;
+  // An interval that no passing test waits out. It is short enough for a missed wake-up to end as
+  // a failed check and not as a hanging test.
+  static constexpr auto kLongWait = 30s;
+  // How long `work` takes.
+  template <class Work>
+  static std::chrono::steady_clock::duration TimeOf(Work work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - before;
   }
   // Waits (up to 10 s) until `count` log lines hold `fragment`.
   bool WaitForLog(const std::string& fragment, size_t count) {
@@ -108,12 +122,8 @@
     return all.size() == 11 && ran == 10;  // each hourly section ran once and sleeps now
   }));
 
-  const auto before = std::chrono::steady_clock::now();
-  service.Stop();
-  const auto took = std::chrono::steady_clock::now() - before;
-  // Two seconds is far below any section's interval, so only waking the sleepers can meet this
-  // limit.
-  EXPECT_LT(took, 2s) << "sleeping threads must not wait out their hour";
+  // The limit is far below any section's interval, so only waking the sleepers can meet it.
+  EXPECT_LT(TimeOf([&] { service.Stop(); }), kAtOnce) << "sleeping threads must not wait out their hour";
   for (const auto& i : m_board->Instances()) EXPECT_TRUE(i.destroyed) << i.label;
 }
 
@@ -132,6 +142,32 @@
   // the status first and reports stopped only after running executes have ended.
   EXPECT_EQ(all[0].statusSeenAtEnd, kServiceStopPending);
   EXPECT_EQ(m_app->Status(), kServiceStopped);
+}
+
+TEST_F(AgentServiceTest, LongExecutesDelayNeitherOtherSectionsNorTheStop) {
+  std::string sections;
+  for (int i = 1; i <= 3; ++i) {
+    sections += ProbeSection("Long" + std::to_string(i), "ExecuteMethod=WaitWhileRunning\nFrequency=1\nUnits=hours\n");
+  }
+  sections += ProbeSection("Quick", "ExecuteMethod=Execute\nFrequency=0.01\nUnits=seconds\n");
+  WriteServiceFile(sections);
+  AgentService service(Settings(), m_registry);
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  const auto longLabels = {"Long1", "Long2", "Long3"};
+  for (const char* label : longLabels) ASSERT_TRUE(WaitForExecutes(label, 1)) << label;
+  ASSERT_TRUE(WaitForExecutes("Quick", 1));
+  // Only executes from here on count, as all three Long sections are busy by now.
+  const int ran = m_board->WithLabel("Quick").at(0).executes;
+  ASSERT_TRUE(WaitForExecutes("Quick", ran + 3));
+  for (const char* label : longLabels) {
+    EXPECT_EQ(m_board->WithLabel(label).at(0).statusSeenAtEnd, -1) << label << " is still inside its execute";
+  }
+
+  EXPECT_LT(TimeOf([&] { service.Stop(); }), kAtOnce) << "the long executes end together";
+  for (const char* label : longLabels) {
+    EXPECT_EQ(m_board->WithLabel(label).at(0).statusSeenAtEnd, kServiceStopPending) << label;
+  }
 }
 
 TEST_F(AgentServiceTest, RunFollowsTheServiceFileAddingRemovingAndRestartingSections) {
@@ -181,6 +217,53 @@
   EXPECT_TRUE(removed[0].destroyed);
   EXPECT_EQ(m_app->Matching("Service file changed: 1 sections added, 1 removed, 1 changed").size(), 1u);
   EXPECT_EQ(m_app->Matching("Section 'Removed' stopped").size(), 1u);
+}
+
+TEST_F(AgentServiceTest, RequestStopWakesRunBetweenTwoLooksAtTheServiceFile) {
+  WriteServiceFile(ProbeSection("Idle", "ExecuteMethod=Execute\nFrequency=1\nUnits=hours\n"));
+  ServiceSettings settings = Settings();
+  settings.reloadCheckInterval = kLongWait;
+  AgentService service(settings, m_registry);
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  ASSERT_TRUE(WaitForExecutes("Idle", 1));
+  std::thread runner([&] { service.Run(); });
+  // Gives Run the time to reach its wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(TimeOf([&] {
+              service.RequestStop();
+              runner.join();
+            }),
+            kAtOnce)
+      << "Run must not wait for its next look at the file";
+  service.Stop();
+}
+
+TEST_F(AgentServiceTest, AReloadWakesTheSleepingSectionsItEnds) {
+  const std::string hourly = "ExecuteMethod=Execute\nFrequency=1\nUnits=hours\n";
+  WriteServiceFile(ProbeSection("Same", hourly) + ProbeSection("Changed", hourly + "Color=red\n") +
+                   ProbeSection("Removed", hourly));
+  AgentService service(Settings(), m_registry);
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  for (const char* label : {"Same", "Changed", "Removed"}) ASSERT_TRUE(WaitForExecutes(label, 1)) << label;
+
+  WriteServiceFile(ProbeSection("Same", hourly) + ProbeSection("Changed", hourly + "Color=blue\n"));
+  EXPECT_LT(TimeOf([&] { service.Reload(); }), kAtOnce) << "a reload must not wait out a section's hour";
+  // Removed and the old Changed are gone. The new Changed adds a fourth execute to the first three.
+  ASSERT_TRUE(m_board->WaitFor([](const Instances& all) {
+    int ran = 0;
+    int gone = 0;
+    for (const auto& i : all) {
+      ran += i.executes;
+      gone += i.destroyed ? 1 : 0;
+    }
+    return ran == 4 && gone == 2;
+  }));
+  service.Stop();
+  const Instances same = m_board->WithLabel("Same");
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].executes, 1) << "an unchanged section sleeps on";
 }
 
 TEST_F(AgentServiceTest, AClassThatCantBeCreatedIsLoggedOnceAndTriedUntilItCanBe) {
@@ -238,6 +321,29 @@
   EXPECT_EQ(m_app->Matching("Section 'Shy': Init failed: Probe: not ready yet", logLevelError).size(), 1u);
 }
 
+TEST_F(AgentServiceTest, StopWakesSectionsThatWaitForTheirNextTry) {
+  // Missing waits because its class can't be created, Shy because its first init fails.
+  m_board->SetFailInits("Shy", 1);
+  WriteServiceFile("[Missing]\nClassID=KoradTest.Missing\nExecuteMethod=Execute\n" +
+                   ProbeSection("Shy", "InitializeMethod=Init\nExecuteMethod=Execute\nFrequency=1\nUnits=hours\n"));
+  ServiceSettings settings = Settings();
+  settings.retryInterval = kLongWait;
+  AgentService service(settings, m_registry);
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  ASSERT_TRUE(WaitForLog("can't be created", 1));
+  ASSERT_TRUE(WaitForLog("Init failed", 1));
+  EXPECT_LT(TimeOf([&] { service.Stop(); }), kAtOnce) << "a stop must not wait for the next try";
+
+  // The stop ends the wait without another try.
+  EXPECT_EQ(m_app->Matching("can't be created").size(), 1u);
+  const Instances shy = m_board->WithLabel("Shy");
+  ASSERT_EQ(shy.size(), 1u);
+  EXPECT_EQ(shy[0].inits, 0);
+  EXPECT_EQ(shy[0].executes, 0);
+  EXPECT_TRUE(shy[0].destroyed);
+}
+
 TEST_F(AgentServiceTest, AnExecuteThatKeepsFailingWritesOneErrorLine) {
   WriteServiceFile(ProbeSection("Broken", "ExecuteMethod=Fail\nFrequency=0.01\nUnits=seconds\n"));
   AgentService service(Settings(), m_registry);
@@ -262,10 +368,14 @@
                    "[Missing]\nClassID=KoradTest.Missing\nExecuteMethod=Execute\n");
   // Settings(true) sets once, so Run returns on its own after every section has had its init and
   // at most one execute.
-  AgentService service(Settings(true), m_registry);
-  std::string error;
-  ASSERT_TRUE(service.Start(error)) << error;
-  service.Run();  // returns when every section is done
+  ServiceSettings settings = Settings(true);
+  // Missing fails, and a single run must not sit out the interval after that.
+  settings.retryInterval = kLongWait;
+  AgentService service(settings, m_registry);
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  // Run returns when every section is done.
+  EXPECT_LT(TimeOf([&] { service.Run(); }), kAtOnce) << "a single run has nothing to wait for";
   service.Stop();
 
   for (const char* label : {"A", "B"}) {
